The check that the archiver is looked up in PATH at most once per run watches just the first of the three PATH entries that come before /usr/bin. A repeated lookup in the second or third entry would go unnoticed. The test should hold each of these three entries to the same limit, so that it covers the whole search before the archiver is found.

ArchiverFoundOnceAndStartedWithoutDetours builds a PATH of nothing1, nothing2 and nothing3, followed by /usr/bin and /bin. It hands only nothing1 to ReadStarts, which adds one to lookups_in_first_entry for every trace line that contains that entry, a slash, the archiver name and a closing quote. The other two entries are in PATH, but their lookups are not counted. The limit of one therefore says nothing about a search that begins once but goes over a later entry again.

Suppose a trace names nothing1/zip in one call and nothing2/zip in two. The present code sets lookups_in_first_entry to 1, and EXPECT_LE passes. With a count per entry, nothing1 gets 1 and nothing2 gets 2, so the largest count is 2 and the expectation fails as it should. A trace that names each of the three once gives a largest count of 1 and passes. A trace that names none of them leaves the result at 0, which the upper bound still accepts, as it does today.

I pass ReadStarts the list of earlier entries and keep the counts in a map keyed by entry, with the largest one in Starts. Adding up the lookups of all entries and comparing the sum with 3 would be weaker, because two lookups in one entry and none in another would still fit. Calling ReadStarts once per entry would work too, but it would repeat the rest of the analysis for no gain. The largest count fits beside most_child_sigactions, which is also a maximum that is tested against a limit.

The test should build PATH from the same list that it passes to ReadStarts, so that the entries searched and the entries counted cannot drift apart. The order stays nothing1, nothing2, nothing3, then /usr/bin and /bin. The match keeps its closing quote, so a longer program name that merely begins with zip does not count. The checks on archiver runs, failed child execs and signal resets keep their values. A program that searches PATH once probably probes each earlier entry no more than once, so I expect the stricter check to hold without any change elsewhere.

@@ -24,7 +24,7 @@
   int archiver_runs = 0;           // successful execve of the archiver
   int most_child_sigactions = 0;   // in one child before its execve
   int failed_child_execs = 0;      // in the children, all together
-  int lookups_in_first_entry = 0;  // calls naming the archiver there
+  int most_entry_lookups = 0;      // naming the archiver in one earlier entry
 };
 
 // The pid that begins a line of "strace -f" output.
@@ -34,14 +34,17 @@
 
 Starts ReadStarts(const std::vector<std::string>& lines,
                   const std::string& archiver,
-                  const std::string& first_entry) {
+                  const std::vector<std::string>& earlier_entries) {
   Starts starts;
-  std::map<std::string, int> sigactions, failed_execs;
+  std::map<std::string, int> sigactions, failed_execs, lookups;
   std::map<std::string, bool> pending;  // an execve "<unfinished ...>"
   for (const std::string& line : lines) {
     const std::string pid = PidOf(line);
-    if (line.find(first_entry + "/" + archiver + "\"") != std::string::npos) {
-      ++starts.lookups_in_first_entry;
+    for (const std::string& entry : earlier_entries) {
+      if (line.find(entry + "/" + archiver + "\"") != std::string::npos) {
+        starts.most_entry_lookups =
+            std::max(starts.most_entry_lookups, ++lookups[entry]);
+      }
     }
     if (line.find("rt_sigaction(") != std::string::npos) ++sigactions[pid];
     const bool resumed = line.find("<... execve resumed>") != std::string::npos;
@@ -111,17 +114,18 @@
   if (!testing::HaveProgram("zip")) GTEST_SKIP() << "zip is not installed";
   // Entries before the one that holds zip, as on many systems
   // (/usr/local/sbin, /usr/local/bin, /usr/sbin before /usr/bin).
-  const std::string first_entry = dir_.Sub("nothing1");
-  const Starts starts = ReadStarts(
-      TracedPack(first_entry + ":" + dir_.Sub("nothing2") + ":" +
-                 dir_.Sub("nothing3") + ":/usr/bin:/bin"),
-      "zip", first_entry);
+  const std::vector<std::string> earlier_entries = {
+      dir_.Sub("nothing1"), dir_.Sub("nothing2"), dir_.Sub("nothing3")};
+  std::string path;
+  for (const std::string& entry : earlier_entries) path += entry + ":";
+  const Starts starts =
+      ReadStarts(TracedPack(path + "/usr/bin:/bin"), "zip", earlier_entries);
   ASSERT_EQ(starts.archiver_runs, 3);
   EXPECT_EQ(starts.failed_child_execs, 0);
   // The interrupts, the lease break signal and the child's end: nothing
   // else was changed, so nothing else is reset.
   EXPECT_LE(starts.most_child_sigactions, 5);
-  EXPECT_LE(starts.lookups_in_first_entry, 1);
+  EXPECT_LE(starts.most_entry_lookups, 1);
 }
 
 // The adds of a run share one work directory beside the bundles, which is
